`find_path` refuses a walk when a character stands in a tight corner, with something close above it and something close to its right, although the way down is open. A walk should start from any corner of the start cell that the character's box can slide to. Starts that work today must keep their start cell.

The search runs on cell corners, so `find_path` first has to bring the world point (`from_x`, `from_y`) onto one. It tries the corner at (`sx`, `sy`), and if `box_path_clear` refuses that, it increments both coordinates and tries the diagonally opposite corner. If that is refused too, the function returns false. The two remaining corners, right only and down only, are never tested, so a box that is held back above and to the right, or below and to the left, is treated as if it could not move at all.

Take a 2 x 2 footprint, which is 128 units each way, at (128, 100). One blocker above it ends at y = 90, and another to its right begins at x = 266. The start cell is (2, 1). Sliding to (128, 64) hits the upper blocker, and sliding to (192, 128) hits the right one, so the present code gives up. With all four corners tried, (192, 64) also fails, but (128, 128) is clear, and the walk starts from cell (2, 2). From (100, 100) with nothing nearby, the first test succeeds and the start cell is (1, 1) both before and after.

I keep the two existing candidates first and in their present order, and add the other two after them. Trying the nearest corner first would be tidier geometrically, but it could change the start cell of walks that already work, and with it their routes. A small offset table with a counting loop is enough, and the arguments to `box_path_clear` stay the same apart from the target corner. The extra cost is at most two more box tests, and only for starts that are refused today.

If none of the four corners can be reached, the function still returns false. The goal checks that follow simply use whichever start cell was chosen. A test should pin down the corner case above and its mirror image, where only the right-hand corner is open. It should also check that a box enclosed on all sides is still refused, and that a start whose first or second corner is clear keeps the cell it gets now.

@@ -408,6 +408,11 @@
     }
 };
 
+// The corners of its cell a walk may start from, in the order they are
+// tried: the cell's own, the opposite one, then the two beside them.
+constexpr int32_t start_corner_dx[4] = {0, 1, 1, 0};
+constexpr int32_t start_corner_dy[4] = {0, 1, 0, 1};
+
 int32_t diagonal_step_cost(int32_t step)
 {
     return dist_table[16 * step][16 * step];
@@ -439,12 +444,15 @@
         return false;
     int32_t sx = from_x / pass_cell_size, sy = from_y / pass_cell_size;
     const int32_t w_units = width * pass_cell_size, h_units = height * pass_cell_size;
-    if (!box_path_clear(w_units, h_units, 1, from_x, from_y, sx * pass_cell_size, sy * pass_cell_size)) {
-        ++sx;
-        ++sy;
-        if (!box_path_clear(w_units, h_units, 1, from_x, from_y, sx * pass_cell_size, sy * pass_cell_size))
-            return false;
-    }
+    int corner = 0;
+    while (corner < 4 && !box_path_clear(w_units, h_units, 1, from_x, from_y,
+                                         (sx + start_corner_dx[corner]) * pass_cell_size,
+                                         (sy + start_corner_dy[corner]) * pass_cell_size))
+        ++corner;
+    if (corner == 4)
+        return false;
+    sx += start_corner_dx[corner];
+    sy += start_corner_dy[corner];
 
     const int32_t gx = to_x / pass_cell_size, gy = to_y / pass_cell_size;
     if (!point_in_zone_bounds(gx * pass_cell_size, gy * pass_cell_size) || cell_blocked(gx, gy, walls_only))
